The dashboard browser tests accept a motor as stopped as soon as one stop telegram for it reaches the brick. A page that stopped its motors and then started them again at once would still pass after Forward is let go, after Stop all, and after the page is closed. Each of these cases should fail if a motor starts again within about a second of the stops. While the page is open, it should also show the motion ending. Letting go of Forward and pressing it again should be covered too, because a user drives that way.

Three tests check that motors stop: one lets go of Forward, one clicks Stop all and one closes the page. Each waits with log_when until stop_of finds a stop for each motor concerned, and then asserts that the index is not negative. That proves a stop arrived. It says nothing about what came after it, and the log is not read again once the last expected stop is there.

This matters because the likely way for a stop to go wrong in a dashboard is not a missing telegram. A page that goes on sending a remembered power, or a request that was already on its way when the button was released, would stop the wheel and then start it again. A user would see a robot that hesitates and drives on. The present assertions would call that a success.

A small example shows the gap. Suppose B is sent a stop at 1000 ms and a telegram with power 100 at 1200 ms. Today the predicate holds as soon as the stop is in the log, stop_b is a valid index, and ASSERT_GE passes. Even if the later telegram were already in the log that was read, nothing would look at it. With the new check the same two telegrams fail, and the message says that motor B, stopped at 1000 ms, started again at 1200 ms with power 100.

The tool for seeing a restart is nearly there. start_of finds the first telegram with a nonzero power for a port, but it always begins at index 0, so it can only find the first start of the whole run. I give it a from index, as stop_of already has. The one line that calls it passes 0 and keeps its present meaning, while a search that begins at a stop finds a restart.

On top of these two functions I put stays_stopped, which returns a gtest AssertionResult. It fails when no stop is found from the given index on, so the old requirement is kept in full, and it also fails when a start follows the first stop. An AssertionResult suits this better than a bool, because the two failures have different causes and the message can name the motor, the times and the power. That makes the hand-written texts beside the old assertions unnecessary.

The check is only worth something if the log is given time to show a restart. log_after_stops therefore waits for the stops with log_when as before, sleeps for one second and reads the log again. The predicate becomes a std::all_of over a list of ports, so the two-motor and three-motor cases share it. The file should include algorithm for that itself, rather than rely on a support header that happens to bring it in.

I considered measuring that second on the brick's own clock, by waiting until a telegram is logged 1000 ms after the stop. It is more precise while a page is open and polling. After the page is closed, though, there may be no further telegrams at all, and the wait would then run to its limit without proving anything. Wall-clock time works in all three cases. Its weakness is that one second is a chosen span, so a restart that comes later would still be missed.

Waiting longer would narrow that gap, but every test concerned pays for it on each run. The comment in the closing test gives the watchdog a second and a half to act, so faults of this kind play out on a scale of about a second. A page that resends power periodically would probably do so several times within the window. One second seems a fair price for a browser test that already spends time starting and driving.

The log shows what was asked of the brick, while the page shows what came of it. While a page is still open I also want the displayed values to come to rest. A fixed sleep followed by one comparison would be fragile, because a wheel may coast after its power is removed. comes_to_rest instead reads a number, waits half a second, reads it again, and returns true once two successive readings are equal. It gives up after 20 seconds.

If the page shows x as 531.4 at first, then 538.0 and then 538.0 again, the second comparison succeeds after one second. If the value keeps climbing, no comparison succeeds and the test fails at the limit. If the page shows no number at all, number should give NAN, which is not equal to itself, so a broken page also fails rather than looking still. Nothing else in the tests has to guess how long coasting takes.

In the Forward test I ask this of the count of each wheel and of the robot's x, after the check that the two stops are adjacent. In the Stop all test I ask it of countA, and only after the existing wait for that count to exceed 0. In the other order, a display still at 0 would count as rest before the turning had ever been shown. The closing test has no page left to read, so there the log alone has to answer.

The closing test also needs its indices and times to stay sound, because it goes on to compute how long after the page went the stops came. The longer log only has more entries at its end, so the first stops after open are still found at the same positions. The two ASSERT_TRUE calls come before after[stop_b] and after[stop_a] are read, and since stays_stopped fails when there is no stop, neither index can be negative there. The limit of 1500 ms is unchanged.

Stopping for good must not mean that the button is spent, so I add a case that presses Forward a second time. It drives past x 530, lets go, checks that A and B stay stopped, and waits for x to come to rest. It then notes where the robot stood, presses again, and expects x to grow by more than 30. Measuring from the noted position matters, because the first run ends wherever the release and the coasting leave it. With a robot at rest at 560, the page has to show more than 590.

The second press also has to reach both wheels as the first one does. The case looks for starts of A and B from the log size taken just before the press, so the starts of the first run cannot satisfy it, and it expects the two to be adjacent, as in the existing test. The arena has to leave room for both runs, which is probably true since each is short. The pressing and releasing use the same mouse calls as today, so a failure would point at the page rather than at a new way of driving it.

@@ -6,6 +6,7 @@
 // log shows, within a bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,11 +40,25 @@
   return -1;
 }
 
-// The first telegram that starts port (power not 0); -1 when none.
-int start_of(const std::vector<LoggedTelegram>& log, int port) {
-  for (std::size_t i = 0; i < log.size(); ++i)
+// The first telegram from index from on that starts port (power not 0); -1 when none.
+int start_of(const std::vector<LoggedTelegram>& log, std::size_t from, int port) {
+  for (std::size_t i = from; i < log.size(); ++i)
     if (sets_output(log[i], port) && power_of(log[i]) != 0) return static_cast<int>(i);
   return -1;
+}
+
+// Whether port is stopped from index from on and not started again by the
+// end of the log; a failure says which motor, when and with what power.
+::testing::AssertionResult stays_stopped(const std::vector<LoggedTelegram>& log, std::size_t from, int port) {
+  const char motor = static_cast<char>('A' + port);
+  const int stop = stop_of(log, from, port);
+  if (stop < 0) return ::testing::AssertionFailure() << "motor " << motor << " never stopped";
+  const int start = start_of(log, static_cast<std::size_t>(stop), port);
+  if (start >= 0)
+    return ::testing::AssertionFailure() << "motor " << motor << ", stopped at " << log[stop].t_ms
+                                         << " ms, started again at " << log[start].t_ms << " ms with power "
+                                         << power_of(log[start]);
+  return ::testing::AssertionSuccess();
 }
 
 class DashboardBrowserTest : public ::testing::Test {
@@ -103,6 +118,29 @@
     return now;
   }
 
+  // The log a second after each of ports was sent a stop from index from on:
+  // time for a page that still sends a motor's power to start it again.
+  std::vector<LoggedTelegram> log_after_stops(std::size_t from, const std::vector<int>& ports) {
+    log_when([&](const auto& l) {
+      return std::all_of(ports.begin(), ports.end(), [&](int port) { return stop_of(l, from, port) >= 0; });
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return log();
+  }
+  // Whether the number expression gives is the same twice, half a second
+  // apart, within 20 s: a stopped wheel may coast before it stands.
+  bool comes_to_rest(const std::string& expression) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    double was = number(expression);
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const double is = number(expression);
+      if (is == was) return true;
+      was = is;
+    }
+    return false;
+  }
+
   std::string folder_, log_path_;
   testing_support::SimProcess serve_;
   int listen_port_ = -1;
@@ -121,7 +159,7 @@
   EXPECT_LE(std::abs(number("document.body.dataset.heading")), 1.0);
   EXPECT_LE(std::abs(number("document.body.dataset.y") - 250), 2.0);
   const auto started = log();
-  const int a = start_of(started, 0), b = start_of(started, 1);
+  const int a = start_of(started, 0, 0), b = start_of(started, 0, 1);
   ASSERT_GE(a, 0) << "A never started";
   ASSERT_GE(b, 0) << "B never started";
   EXPECT_EQ(std::abs(a - b), 1) << "something reached the brick between the wheels' starts";
@@ -134,12 +172,37 @@
 
   const std::size_t before_release = log().size();
   ASSERT_TRUE(browser_.mouse(page_, "#forward", "up")) << browser_.error();
-  const auto after = log_when(
-      [&](const auto& l) { return stop_of(l, before_release, 1) >= 0 && stop_of(l, before_release, 0) >= 0; });
+  const auto after = log_after_stops(before_release, {0, 1});
+  ASSERT_TRUE(stays_stopped(after, before_release, 1)) << "letting go of Forward stops B";
+  ASSERT_TRUE(stays_stopped(after, before_release, 0)) << "and A";
   const int stop_b = stop_of(after, before_release, 1), stop_a = stop_of(after, before_release, 0);
-  ASSERT_GE(stop_b, 0) << "letting go of Forward stops B";
-  ASSERT_GE(stop_a, 0) << "and A";
   EXPECT_EQ(std::abs(stop_a - stop_b), 1) << "something reached the brick between the wheels' stops";
+  EXPECT_TRUE(comes_to_rest("document.getElementById('countA').textContent")) << "A goes on turning";
+  EXPECT_TRUE(comes_to_rest("document.getElementById('countB').textContent")) << "B goes on turning";
+  EXPECT_TRUE(comes_to_rest("document.body.dataset.x")) << "the robot goes on moving";
+}
+
+// Letting go does not use the button up: the next press starts the same two
+// wheels, and the robot goes on from where it stood.
+TEST_F(DashboardBrowserTest, PressingForwardAgainDrivesOnFromWhereTheRobotStood) {
+  ASSERT_TRUE(browser_.mouse(page_, "#forward", "down")) << browser_.error();
+  ASSERT_TRUE(wait("+document.body.dataset.x > 530")) << browser_.error();
+  const std::size_t before_release = log().size();
+  ASSERT_TRUE(browser_.mouse(page_, "#forward", "up")) << browser_.error();
+  const auto stopped = log_after_stops(before_release, {0, 1});
+  for (int port : {0, 1}) ASSERT_TRUE(stays_stopped(stopped, before_release, port));
+  ASSERT_TRUE(comes_to_rest("document.body.dataset.x")) << "the robot goes on moving";
+
+  const double stood = number("document.body.dataset.x");
+  const std::size_t before_press = log().size();
+  ASSERT_TRUE(browser_.mouse(page_, "#forward", "down")) << browser_.error();
+  ASSERT_TRUE(wait("+document.body.dataset.x > " + std::to_string(stood + 30))) << browser_.error();
+  const auto again = log();
+  const int a = start_of(again, before_press, 0), b = start_of(again, before_press, 1);
+  ASSERT_GE(a, 0) << "A never started again";
+  ASSERT_GE(b, 0) << "B never started again";
+  EXPECT_EQ(std::abs(a - b), 1) << "something reached the brick between the wheels' starts";
+  ASSERT_TRUE(browser_.mouse(page_, "#forward", "up")) << browser_.error();
 }
 
 TEST_F(DashboardBrowserTest, AChosenSensorPlotsItsReadings) {
@@ -188,11 +251,10 @@
   });
   const std::size_t before = running.size();
   ASSERT_TRUE(browser_.mouse(page_, "#stopall", "click")) << browser_.error();
-  const auto after = log_when([&](const auto& l) {
-    return stop_of(l, before, 0) >= 0 && stop_of(l, before, 1) >= 0 && stop_of(l, before, 2) >= 0;
-  });
-  for (int port = 0; port < 3; ++port) EXPECT_GE(stop_of(after, before, port), 0) << "motor " << char('A' + port);
+  const auto after = log_after_stops(before, {0, 1, 2});
+  for (int port = 0; port < 3; ++port) EXPECT_TRUE(stays_stopped(after, before, port));
   ASSERT_TRUE(wait("+document.getElementById('countA').textContent > 0"));
+  EXPECT_TRUE(comes_to_rest("document.getElementById('countA').textContent")) << "A goes on turning";
 }
 
 // The page's heartbeat ends with the page: the watchdog stops what it
@@ -203,10 +265,10 @@
   const std::size_t open = log().size();
   ASSERT_GT(open, 0u);
   ASSERT_TRUE(browser_.call("Target.closeTarget", {{"targetId", page_.target}})) << browser_.error();
-  const auto after = log_when([&](const auto& l) { return stop_of(l, open, 1) >= 0 && stop_of(l, open, 0) >= 0; });
+  const auto after = log_after_stops(open, {0, 1});
+  ASSERT_TRUE(stays_stopped(after, open, 1));
+  ASSERT_TRUE(stays_stopped(after, open, 0));
   const int stop_b = stop_of(after, open, 1), stop_a = stop_of(after, open, 0);
-  ASSERT_GE(stop_b, 0) << "B never stopped";
-  ASSERT_GE(stop_a, 0) << "A never stopped";
   // The page's readings (GETOUTPUTSTATE ten times a second) end with its
   // stream: the last one before the stops is when the page went, on the
   // brick's clock, however late the close came on a loaded machine.
